The keep-on-screen tests leave parts of the rule unchecked. There is no case for a note far above or far below the screen, or beyond its top right corner, and WM_MOVE is tried past the left edge only. StaysOnScreen promises that the fitting would leave a note alone, yet its answer is not held against what the fitting does. Please cover these cases, including notes narrower or lower than the 8-pixel margin, a repeated fitting, and settings and display messages reaching a note already on the screen. A wrong answer would leave a note out of reach.

The table of boundary cases closes with one row that is off both axes, starting at (-3000, sh + 3000) and expected at (8 - w, sh - 8). That is the bottom left corner. The rows just above it work the vertical axis at its exact limits: a bottom edge at 8, a top edge at Sh - 8 and a top edge at Sh - 7. What I miss there is a note far beyond the top or the bottom with its left edge in a normal place, and the opposite corner at the top right.

These gaps matter because a clamp is easy to get half right. A version that handles a few pixels over the edge but mixes up the two limits when the note is thousands of pixels away would pass the near cases. A row at (100, -5000) that has to end at (100, 8 - h) pins the top limit, and one at (100, sh + 4000) that has to end at (100, sh - 8) pins the bottom one. I also add a bottom edge at 5, so that a shift of three pixels is asked for on this axis and not just the smallest ones.

The second need is StaysOnScreen. Its declaration says that it is true when the rule leaves the note where it is whatever the monitors: the note lies wholly on the given rectangle and is at least the margin wide and high. It exists to spare the program a read of the display settings, so some caller probably skips the fitting when it says true. A wrong true would then leave a note where the fitting should have moved it, and a test of the fitting alone would not notice.

I therefore want a test that reads the answer first and then runs FitNoteWindow with FIT_ONSCREEN on the same note. Each case carries both the expected answer and the expected position, so the two are held against each other. The alternative is to compute the expected answer from whether the fitting moved the note, but that would be wrong, because the promise runs one way: true means that the note stays, while false only means that the fitting has to look.

The cases one pixel over an edge show this difference. On a screen 1024 wide, a note 128 wide at left = sw - 127 starts at 897 and its right edge lies at 1025. StaysOnScreen has to say false, since the note does not lie wholly on the screen. The fitting must still leave it at 897, because the rule moves a note only when its left edge passes sw - 8, which is 1016. The same note at left = sw - 128 ends exactly at 1024, and there the answer has to be true.

Small notes are the other edge case. A note 7 pixels wide at left = 0 lies wholly on the screen, but its right edge is at 7, short of the 8 pixels the rule wants in view. The expected left is held at 8 - 7 = 1, so the fitting moves the note by one pixel and StaysOnScreen has to say false. The same holds for a note 7 pixels high at top = 0. A note of 8 x 8 in the corner is the smallest one for which the answer is true, and I pin that as well.

StaysOnScreen also takes the screen as an argument, and its contract is to ask the system nothing. Cases that pass only the real screen could not tell a function that uses the argument from one that fetches the screen size itself. A note at (100, 100) measuring 128 x 32 ends at (228, 132), so a rectangle of exactly that size has to give true, and one that is a pixel narrower or lower has to give false. I also check that PrimaryScreen runs from (0, 0) to the width and height the harness reports, because the other cases rest on it.

In the existing loop I can make each row do more work at little cost. Every fitted position there still hangs over an edge by design, so StaysOnScreen must say false for it. A second fitting must then leave the window where the first one put it. If the clamp were off by one in its comparison, or if it measured from the wrong edge, a note could creep a little at every message that runs the fitting. Comparing against the window rectangle read after the first call catches that without a new expected value per row.

For WM_MOVE the present lines move a note to left = -300 and check that its right edge comes back to 8 and its width is still 128. That exercises one edge out of four. I keep those checks and move the same note on past the top, the right and the bottom. The move to (100, -300) has to end with the top at 8 - 32 = -24, and the move to screen.cx + 300 has to end at screen.cx - 8. The last move goes to (200, 150), which lies on the screen at both sizes the tests run with, and has to be left as asked.

Using one note for the whole sequence is deliberate. Each move starts from a position that the previous fitting chose, as it would when a user drags a note about, so a rule that depended on the earlier position would show. Separate notes would cost more lines and lose that.

For the settings message I add a note that starts 500 pixels beyond the bottom right corner. It has to come back to (screen.cx - 8, screen.cy - 8), and its record has to hold the new rectangle. MakeNote fills in rcWindow when it makes the note, so the record starts at the position off the screen and can match the fitted window only if the handling of the message writes it.

The opposite case is a note that already lies on the screen when WM_WININICHANGE or WM_DISPLAYCHANGE arrives. Neither may move it, and its recorded rectangle has to equal the window still. This needs no branch on build::kWin16: the 16-bit program ignores the display message, and a note that fits already looks the same either way. I place this case before the far corner, so that the trace text saying that WM_DISPLAYCHANGE does the same still follows a case in which a note is pulled back and recorded.

I leave two things out on purpose. I do not count how many position changes a fitting causes, since whether it makes an idle call is an implementation matter that the declarations do not settle. I also expect nothing about rcWindow after WM_MOVE, because that handler probably has its own rules for recording, and this test should not guess them. The comment at the top gets StaysOnScreen added, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The keep-on-screen rule at its exact boundaries, read against the screen
-// the test runs on (1024 x 768, and 640 x 480 in the alt run), and the move,
-// size, settings and display messages that run the fitting.
+// the test runs on (1024 x 768, and 640 x 480 in the alt run), the answers of
+// StaysOnScreen held against it, and the move, size, settings and display
+// messages that run the fitting.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,7 +50,11 @@
         {"bottom edge exactly at 8", {100, 8 - h}, {100, 8 - h}},
         {"top edge exactly at Sh - 8", {100, sh - 8}, {100, sh - 8}},
         {"top edge at Sh - 7", {100, sh - 7}, {100, sh - 8}},
+        {"bottom edge at 5", {100, 5 - h}, {100, 8 - h}},
+        {"far off above the top", {100, -5000}, {100, 8 - h}},
+        {"far off below the bottom", {100, sh + 4000}, {100, sh - 8}},
         {"off both axes", {-3000, sh + 3000}, {8 - w, sh - 8}},
+        {"off both axes at the top right", {sw + 3000, -3000}, {sw - 8, 8 - h}},
     };
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,8 +76,58 @@
         const NoteRecord after = RecordOf(note);
         EXPECT_TRUE(SameRect(ToRect(after.rcExtent), extent));
         EXPECT_EQ(std::memcmp(&after.lfFont, &before.lfFont, sizeof before.lfFont), 0);
-        DestroyWindow(note);
-    }
+        // Every fitted place here still hangs over an edge, so StaysOnScreen cannot vouch for it;
+        // a second fitting has to leave the note where the first one put it all the same.
+        EXPECT_FALSE(StaysOnScreen(note, PrimaryScreen()));
+        FitNoteWindow(note, FIT_ONSCREEN);
+        EXPECT_TRUE(SameRect(WindowRectOf(note), window));
+        DestroyWindow(note);
+    }
+}
+
+// StaysOnScreen may say true only where the fitting would leave the note. Its answer is read
+// first, then the fitting runs on the same note.
+TEST(TextScreen, StaysOnScreenAgreesWithTheFitting) {
+    ProgramFolder folder;
+    const SIZE screen = ScreenSize();
+    const LONG sw = screen.cx, sh = screen.cy;
+    const RECT primary = PrimaryScreen();
+    EXPECT_TRUE(SameRect(primary, RECT{0, 0, sw, sh}));
+    struct StayCase {
+        const char* name;
+        POINT from;
+        SIZE size;
+        bool stays;
+        POINT to;
+    };
+    // False does not mean that the note moves: one pixel over an edge is well within the rule. A
+    // note 7 wide at the left edge does move, as its left is held at 8 - 7 = 1.
+    const StayCase cases[] = {
+        {"in the top left corner", {0, 0}, {128, 32}, true, {0, 0}},
+        {"in the bottom right corner", {sw - 128, sh - 32}, {128, 32}, true, {sw - 128, sh - 32}},
+        {"one pixel over the left edge", {-1, 100}, {128, 32}, false, {-1, 100}},
+        {"one pixel over the top edge", {100, -1}, {128, 32}, false, {100, -1}},
+        {"one pixel over the right edge", {sw - 127, 100}, {128, 32}, false, {sw - 127, 100}},
+        {"one pixel over the bottom edge", {100, sh - 31}, {128, 32}, false, {100, sh - 31}},
+        {"8 x 8 in the corner", {0, 0}, {8, 8}, true, {0, 0}},
+        {"7 wide at the left edge", {0, 100}, {7, 32}, false, {1, 100}},
+        {"7 high at the top edge", {100, 0}, {128, 7}, false, {100, 1}},
+    };
+    for (const StayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND note = MakeNote(c.from.x, c.from.y, c.size.cx, c.size.cy);
+        EXPECT_EQ(StaysOnScreen(note, primary), c.stays);
+        FitNoteWindow(note, FIT_ONSCREEN);
+        const RECT expected{c.to.x, c.to.y, c.to.x + c.size.cx, c.to.y + c.size.cy};
+        EXPECT_TRUE(SameRect(WindowRectOf(note), expected));
+        DestroyWindow(note);
+    }
+    // The rectangle passed in decides, not the real screen: this note ends at (228, 132).
+    HWND note = MakeNote(100, 100, 128, 32);
+    EXPECT_TRUE(StaysOnScreen(note, RECT{0, 0, 228, 132}));
+    EXPECT_FALSE(StaysOnScreen(note, RECT{0, 0, 227, 132}));
+    EXPECT_FALSE(StaysOnScreen(note, RECT{0, 0, 228, 131}));
+    DestroyWindow(note);
 }
 
 TEST(TextScreen, MoveSizeAndSettingsMessagesRunTheFitting) {
@@ -85,6 +140,20 @@
         MoveWindow(note, -300, 100, 128, 32, TRUE);
         EXPECT_EQ(WindowRectOf(note).right, 8);
         EXPECT_EQ(WindowSize(note).cx, 128);
+        // The other three edges, then a place on the screen that has to be left as asked.
+        const SIZE screen = ScreenSize();
+        const POINT moves[][2] = {
+            {{100, -300}, {100, 8 - 32}},
+            {{screen.cx + 300, 100}, {screen.cx - 8, 100}},
+            {{100, screen.cy + 300}, {100, screen.cy - 8}},
+            {{200, 150}, {200, 150}},
+        };
+        for (const auto& [asked, fitted] : moves) {
+            MoveWindow(note, asked.x, asked.y, 128, 32, TRUE);
+            const RECT window = WindowRectOf(note);
+            EXPECT_EQ(window.left, fitted.x);
+            EXPECT_EQ(window.top, fitted.y);
+        }
         DestroyWindow(note);
     }
     {
@@ -108,6 +177,29 @@
         const RECT window = WindowRectOf(note);
         EXPECT_EQ(window.right, 8);
         EXPECT_EQ(window.bottom, 8);
+        EXPECT_TRUE(SameRect(ToRect(RecordOf(note).rcWindow), window));
+        DestroyWindow(note);
+    }
+    {
+        SCOPED_TRACE("neither the settings nor the display message moves a note that lies on the screen");
+        const SIZE screen = ScreenSize();
+        HWND note = MakeNote(100, 100, 128, 32);
+        const RECT placed = WindowRectOf(note);
+        SendMessageA(note, WM_WININICHANGE, 0, 0);
+        EXPECT_TRUE(SameRect(WindowRectOf(note), placed));
+        SendMessageA(note, WM_DISPLAYCHANGE, 24, MAKELPARAM(screen.cx, screen.cy));
+        EXPECT_TRUE(SameRect(WindowRectOf(note), placed));
+        EXPECT_TRUE(SameRect(ToRect(RecordOf(note).rcWindow), placed));
+        DestroyWindow(note);
+    }
+    {
+        SCOPED_TRACE("WM_WININICHANGE pulls the note back from beyond the bottom right corner");
+        const SIZE screen = ScreenSize();
+        HWND note = MakeNote(screen.cx + 500, screen.cy + 500, 128, 32);
+        SendMessageA(note, WM_WININICHANGE, 0, 0);
+        const RECT window = WindowRectOf(note);
+        EXPECT_EQ(window.left, screen.cx - 8);
+        EXPECT_EQ(window.top, screen.cy - 8);
         EXPECT_TRUE(SameRect(ToRect(RecordOf(note).rcWindow), window));
         DestroyWindow(note);
     }
